The simulated-camera benchmarks claim to cover the light model, noise and EP2 encoding, but none of them puts a light source in front of the camera, and every figure mixes the three stages together. A slowdown in how light reaches the pixels could go unnoticed, and a slower frame cannot be traced to encoding.

Please add 2048-pixel measurements with a lamp on the sensor, with noise and without. Also add measurements of frame encoding by itself for 2048- and 3648-pixel frames. Existing benchmarks must keep their names, arguments and conditions, so that their figures remain comparable.

`generate` builds a `CameraModel` from a `CameraSetup` that sets only the type, switches noise on or off, and then goes on to the port. It never calls `setScene`, so the camera looks at whatever a fresh model looks at. `Scene` defaults to `Source::Dark`, so that is probably the dark scene. The opening comment promises the light model, yet the light is an input that no benchmark controls.

This matters for noise too. The sensor model defines a pixel as the dark level plus a signal, and shot noise has a variance of signal divided by `electronsPerCount`. With a dark scene the signal is 0, so that variance is also 0. Even `BM_Frames2048`, which passes `true` for noise, then probably exercises little beyond the dark level and read noise. A regression in the non-linearity or in signal-dependent noise would hardly move its figure.

The second gap is attribution. Every benchmark goes through `generate`, so light, noise and encoding end up in a single number. Comparing `BM_Frames2048` with `BM_Frames2048NoiseFree` isolates the noise to some extent, but nothing isolates the encoder. `encodeFrame` and `frameShape` are public in `sim_frames.h`, so I can time the encoder directly. I prefer that to deriving its cost by subtracting one camera figure from another, because such a difference inherits the jitter of both runs and still includes the camera's own bookkeeping.

For the light I give `generate` an optional scene that defaults to `std::nullopt`, and I call `setScene` only when a scene is present. Passing `darkScene()` from the existing benchmarks would look tidier, but it would rest on my assumption about the model's default. With the optional, a call such as `generate(state, 2, true)` makes the same camera calls as today, so its figure keeps its meaning. The scene is set right after `setNoise`, before the port exists, so installing it is setup work and not part of the timed loop. Any evaluation that the model postpones until the first frames would still land in the first iteration, where it should be spread over many batches.

The lamp's brightness needs some care, because a saturated sensor would mostly measure clamping. Type 2 has 12-bit values, so its largest count is 4095, and its exposure step is 100 µs. `generate` runs at the shortest frame period, which probably means an exposure of one step. `warmLamp(2856, 20000)` gives 20000 counts per millisecond at the brightest pixel, which makes 20000 × 0.1 = 2000 counts of signal in one step, about half of the range. Without a scene the same pixel gets a signal of 0, provided the default is dark. I use the lamp for type 2 only, since one step is just 10 µs for types 4 to 6 and the same lamp would give them 200 counts.

The encoding benchmark takes its sizes from `frameShape`, so the content has the lengths that `encodeFrame` insists on. It uses the bit mode from `powerOnSettings`, which is what a camera holds until it is told otherwise. The pixels are a ramp from 0, reaching 2047 for 2048 pixels and 3647 for 3648 pixels, so the ramp fits even in 12 bits. Each iteration writes the frames back to back into one buffer allocated before the loop. With an argument of 218, an iteration counts 218 items and 218 times `shape.bytes` bytes. `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded. I leave out type 5, because its batches are padded to a multiple of 512 bytes and plain back-to-back frames would not represent them.

There is no result to assert here, but a short run should show the four new names completing without an exception from `setScene` or `encodeFrame`. The lamp figures should be read against `BM_Frames2048` and `BM_Frames2048NoiseFree` at 218 frames, and the encoding figures against the camera benchmarks of the same pixel count. The opening comment also has to explain what the new groups measure, since it currently describes only whole frame requests.

@@ -1,9 +1,14 @@
 // Frames generated per second by the simulated camera: light model, noise and
-// EP2 encoding of whole batches, as a frame request asks for them.
+// EP2 encoding of whole batches, as a frame request asks for them. The Lamp
+// benchmarks put light on the sensor; the Encode benchmarks time the encoding
+// alone, to tell its share of a frame from that of light and noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sim_camera.h"
@@ -23,12 +28,15 @@
     kvsim::Clock::time_point now() const override { return time; }
 };
 
-// Batches of `frames` frames of a camera type at its shortest frame period.
-void generate(benchmark::State &state, int type, bool noise) {
+// Batches of `frames` frames of a camera type at its shortest frame period,
+// looking at `scene`, or at what a new camera sees when there is none.
+void generate(benchmark::State &state, int type, bool noise,
+              const std::optional<kvsim::Scene> &scene = std::nullopt) {
     kvsim::CameraSetup setup;
     setup.cameraType = type;
     kvsim::CameraModel camera(setup);
     camera.setNoise(noise);
+    if (scene) camera.setScene(*scene);
     BenchPort port;
     const auto frames = static_cast<unsigned>(state.range(0));
     const bool wide = type == 5;
@@ -47,6 +55,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(port.bytes));
 }
 
+// Brightest pixel: 2000 counts in one 100 us exposure step, about half of type 2's range.
+kvsim::Scene lamp() { return kvsim::warmLamp(2856, 20000); }
+
+// Batches of frames of a camera type encoded back to back, in the bit mode the
+// camera powers up with; the content is ready before the clock starts.
+void encode(benchmark::State &state, int type) {
+    const int bitMode = kvsim::powerOnSettings(type).bitMode;
+    const kvsim::FrameShape shape = kvsim::frameShape(type, bitMode);
+    kvsim::FrameContent content;
+    content.pixels.resize(shape.pixelValues);
+    content.opticalBlack.resize(shape.opticalBlackValues);
+    std::iota(content.pixels.begin(), content.pixels.end(), std::uint16_t{0});
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> batch(frames * shape.bytes);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames; ++i)
+            kvsim::encodeFrame(type, bitMode, content, std::span(batch).subspan(i * shape.bytes, shape.bytes));
+        benchmark::DoNotOptimize(batch.data());
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<std::int64_t>(shape.bytes));
+}
+
 // 2048 pixels in 16-bit words (type 2).
 void BM_Frames2048(benchmark::State &state) { generate(state, 2, true); }
 void BM_Frames2048NoiseFree(benchmark::State &state) { generate(state, 2, false); }
@@ -54,11 +87,20 @@
 void BM_Frames3648(benchmark::State &state) { generate(state, 1, true); }
 void BM_Frames1024Packed(benchmark::State &state) { generate(state, 5, true); }
 void BM_Frames1024FourSamples(benchmark::State &state) { generate(state, 6, true); }
+// Type 2 in front of a lamp, then the encoding alone of types 2 and 1.
+void BM_Frames2048Lamp(benchmark::State &state) { generate(state, 2, true, lamp()); }
+void BM_Frames2048LampNoiseFree(benchmark::State &state) { generate(state, 2, false, lamp()); }
+void BM_Encode2048(benchmark::State &state) { encode(state, 2); }
+void BM_Encode3648(benchmark::State &state) { encode(state, 1); }
 
 BENCHMARK(BM_Frames2048)->Arg(1)->Arg(218);
 BENCHMARK(BM_Frames2048NoiseFree)->Arg(218);
 BENCHMARK(BM_Frames3648)->Arg(218);
 BENCHMARK(BM_Frames1024Packed)->Arg(4096);
 BENCHMARK(BM_Frames1024FourSamples)->Arg(218);
+BENCHMARK(BM_Frames2048Lamp)->Arg(218);
+BENCHMARK(BM_Frames2048LampNoiseFree)->Arg(218);
+BENCHMARK(BM_Encode2048)->Arg(218);
+BENCHMARK(BM_Encode3648)->Arg(218);
 
 } // namespace
